In measureStartUp, the table of start-up kinds is hard to read and to extend. Each row spells out four empty placeholders for results that are not measured yet, and the row that wants old drafts has to place its flag after them. Each row should state just what sets that kind apart. The kinds, their order, names, arguments and environments must stay as they are.

Kind mixes two sorts of members. name, argv, env and oldDrafts describe how a kind is started, while frame, cpu, pss and rss collect what its starts measure. The samples are declared between env and oldDrafts, and kinds is filled by aggregate initialization, which goes by declaration order. So the one row that sets oldDrafts must first write four empty braces to get past the samples. The other four rows write the same braces, although they have nothing to say about the samples. Three of the five rows are long enough that each brace pair takes a line of its own, so a large part of the table is filler.

The cause is the member order, so that is what I change: oldDrafts moves up next to env, and the samples go last. A row can then stop after its last meaningful value. I prefer this to a helper function that builds a Kind, because a helper would add another signature to keep in step with the struct, and the table would still be positional. Designated initializers would name the flag nicely, but they are C++20, and this is a C++17 build.

I also give each of the four samples an explicit empty default initializer. The language does not need it, since an omitted aggregate member is value-initialized anyway. However, compilers can warn about missing field initializers, and they leave out members that have a default member initializer. The present rows without drafts already omit oldDrafts, which has its default of false, so the samples follow the same pattern. Sample holds just a vector of doubles, so its empty default means no values, exactly what the braces give today.

Take the "program" row. Today it has seven elements: the name, the argument list with OHE_PROGRAM_FILE, environmentWith(), and four empty braces, with oldDrafts left at false. With the new order it has the first three elements, and the result is the same: four empty samples and oldDrafts false. The row for 10,000 old drafts has eight elements today, with true in the eighth place. With the new order it has four, and true comes directly after its XDG_STATE_HOME environment. It still ends up with oldDrafts true and four empty samples.

The risk is in moving the member without adapting the rows: the fourth value would then initialize the bool, and the old drafts row would have too many elements before its true. Both places therefore have to change together. The five rows keep their order and their names, because the code that reports the figures probably picks kinds by index and prints the names. The signature of measureStartUp is untouched, so its call in the benchmark's main program is unaffected. There is no new behaviour for a test to cover. What is worth checking is that the build stays free of warnings, that the report lists the same five kinds in the same order, and that just the old drafts kind has its state folder filled before a start.

@@ -62,8 +62,8 @@
         const char *name;
         std::vector<std::string> argv;
         std::vector<std::string> env;
-        Sample frame, cpu, pss, rss;
         bool oldDrafts = false; // a state folder of OldDrafts drafts, made afresh each start
+        Sample frame{}, cpu{}, pss{}, rss{}; // last, so that the rows below can leave them out
     };
     // What years of crashes and kills could leave: drafts no copy holds, all to be removed.
     constexpr int OldDrafts = 10000;
@@ -78,30 +78,16 @@
         }
     };
     std::vector<Kind> kinds{
-        {"bare window (floor)", floorArgs, environmentWith(), {}, {}, {}, {}},
-        {"program", {OHE_PROGRAM_FILE}, environmentWith(), {}, {}, {}, {}},
-        {"floor + the main window's Chinese texts as labels",
-         floorZhArgs,
-         environmentWith(),
-         {},
-         {},
-         {},
-         {}},
+        {"bare window (floor)", floorArgs, environmentWith()},
+        {"program", {OHE_PROGRAM_FILE}, environmentWith()},
+        {"floor + the main window's Chinese texts as labels", floorZhArgs, environmentWith()},
         {"program, 10,000 old drafts in its state folder",
          {OHE_PROGRAM_FILE},
          environmentWith("XDG_STATE_HOME=" + draftState.toStdString()),
-         {},
-         {},
-         {},
-         {},
          true},
         {"program, old mode (OpenGL at start)",
          {OHE_PROGRAM_FILE},
-         environmentWith(std::string(OldModeVariable) + "=1"),
-         {},
-         {},
-         {},
-         {}},
+         environmentWith(std::string(OldModeVariable) + "=1")},
     };
     // The first start of each kind only fills the page cache.
     for (Kind &k : kinds) {
